reduceStates builds each reduced state from the first member of its class and never checks that the other members agree with it. A mistake in the grouping would silently yield a different machine. Builds with assertions enabled should stop on such a disagreement; results stay the same.

When reduceStates fills the reduced machine, it takes members.front() for each entry of r.classes and copies that state's name and its row of m.table. This is correct only if every other member has the same outputs and moves to the same classes for every input combination. Nothing at that point confirms it. If the grouping ever went wrong, the result would still be a well-formed machine, just not an equivalent one.

I want to state that condition in the code and check it just before the rows are copied. An assert fits because a violation is a bug in this algorithm, not a fault in the input. ReductionStatus describes machines that cannot be reduced, so a new value there would be the wrong signal, and callers such as the form would have to handle it. The check reads the original table and the finished classes instead of the implication grid, so it does not repeat a mistake made in the grid. It can use outputsDiffer for the outputs and compare classOf for the next states.

Suppose states 0 and 1 share a class, state 2 is alone, and classOf is {0, 0, 1}. If both 0 and 1 go to state 2 under input 0, the classes compare as 1 and 1, and that input passes. If state 0 goes to 0 but state 1 goes to 2, the classes are 0 and 1. Today only state 0's row is kept and state 1's move is lost; with the check, an assertion-enabled build aborts. I also compare each member's own classOf with the first member's, because a state listed in two classes can match only one of them.

The check does not show that the classes are as large as possible, so tests still have to pin the expected classes. With at most 16 states and 3 inputs its cost is negligible. In release builds the assert disappears, so the helper needs [[maybe_unused]] to avoid a warning. The fuzz target calls reduceStates and gains the check, provided its build leaves NDEBUG undefined, which still has to be confirmed.

@@ -2,6 +2,7 @@
 #include "sequential/reduction.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ronri::seq {
 namespace {
@@ -17,6 +18,20 @@
   for (int x = 0; x < m.combinations(); ++x)
     if (outputsAt(m, a, x) != outputsAt(m, b, x)) return true;
   return false;
+}
+
+// Whether each class can stand as one state: its members belong to it alone, have the same outputs
+// and go to the same classes under every input combination.
+[[maybe_unused]] bool classesAgree(const Machine& m, const Reduction& r) {
+  for (const auto& members : r.classes) {
+    const int first = members.front();
+    for (const int s : members) {
+      if (r.classOf[s] != r.classOf[first] || outputsDiffer(m, first, s)) return false;
+      for (int x = 0; x < m.combinations(); ++x)
+        if (r.classOf[m.table[s][x].next] != r.classOf[m.table[first][x].next]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,6 +110,8 @@
   red.names.clear();
   red.table.clear();
   red.stateOutputs.clear();
+  // Only the first member's row survives below, so the other members must agree with it.
+  assert(classesAgree(m, r));
   for (const auto& members : r.classes) {
     const int s = members.front();
     red.names.push_back(m.names[s]);
